Several character receiver tests pass without checking what they describe. When a frame is dropped, the end-of-telegram test only confirms that nothing was handed over, and the second-start-character test adds only the character count. A receiver still stuck in the dropped frame could pass. The reset test rests the line so long that a leftover line level would go unnoticed. Make these tests confirm that the receiver is clean and takes the next telegram whole after a frame is handed over or dropped. Also confirm that a reset forgets earlier zeros and an earlier rest.

EndOfTelegram treats its two outcomes unequally. When a telegram is handed over, the loop goes on to check that IsReceiving is false, that CharactersReceived is 0 and that the buffer is all zeros. When ExpectedCount is 0, it checks only that the sink is empty and then hits continue, so those three checks never run for a dropped frame. Dropping is the riskier path, because there the receiver has to clean up without any telegram to show for it.

Take a receiver that gives up on a frame but leaves IsReceiving true with 6 characters counted. Today a case with ExpectedCount 0 passes on it, because Telegrams is empty and nothing else is looked at. With the state checked before continue, the same receiver fails on both IsReceiving and CharactersReceived. SecondStartCharacterRequired has a milder form of the same gap: it checks the empty sink and the character count, but neither the receiving flag nor the buffer.

Checking state alone still leaves a hole, since the accessors do not expose everything the receiver holds. It also keeps the bits of the current character and an integrator for the current bit window, and a leftover there would only show up in the next telegram. So I want one Fixture check that first looks at the three visible values and then sends a valid telegram after 300 samples of rest. That telegram must add exactly one entry to the sink, with exactly the bytes that were sent. I compare against the size before the run, so the same check works whether the sink starts empty or already holds a telegram.

I put this in Fixture rather than repeating the lines, because three places need the same thing: the dropped branch, the handed-over branch and the second-start-character test. The three existing assertions at the end of EndOfTelegram move into it unchanged, so the handed-over cases lose nothing and gain the follow-up telegram. One detail matters there: r is a reference into Sink.Telegrams, and another telegram may reallocate that vector. The call therefore has to stay last in the loop body, after the final use of r.

The reset test has a different weakness. It compares a reset receiver with a fresh one, but both get 300 samples of rest before the telegram. The receiver keeps a count that rises with each 1 and falls with each 0, held between -60 and 60, and a 1 that finds the count at 60 arms it. From the lowest value, 121 ones are enough to arm, so 300 samples of rest bring any starting value to the same place. A count that survived Reset would be invisible.

The shortest rest that arms a fresh receiver is 61 samples: 60 ones take the count from 0 to 60, and the next 1 finds it there. If a reset left the count at -60, the same 61 ones would lift it only to 1, the telegram's first start bit would not be recognised, and the comparison with the fresh receiver would fail. That makes 61 the right rest for this test, and I name it in Fixture, because a bare 61 would look arbitrary.

That alone may not be enough, though. The reset test interrupts a telegram, and it still has to be checked whether the receiver goes on counting line levels while it is receiving. If it does not, the count may already be near 0 at the reset, and the short rest proves little. So I also want a test that resets with no telegram under way, where the zeros certainly reach the count.

That test needs both directions. After a block of zeros, 61 ones and a 0x68 character must start a telegram only if a reset came in between. After a block of rest, a 0x68 character straight away must start a telegram only if no reset came in between, because a reset has to forget that the receiver was armed. Running each direction with and without the reset gives a control, so the test cannot pass merely because the chosen stream never starts anything.

The stream has to leave the receiver mid-telegram when its block ends. A run of plain zeros would not do, because the first eleven windows would read as 0 rather than 0x68 and the receiver would drop out within the block. With 61 ones and one 0x68 character, the first group of eleven windows is complete after 780 samples, and the remaining 420 samples of the 1200-sample block are too few for a second group. IsReceiving is then true and CharactersReceived is 1.

In the runs that must not start, the 0x68 character itself must not arm the receiver by accident. Its longest run of ones before its last zero bit is two windows, 120 samples, and that run begins at -60 and reaches exactly 60 with no further 1. The later ones may arm the receiver, but no zero follows them in that block. Nothing in the receiver needs to change for any of this, since its header already describes Reset as going back to the start.

@@ -51,6 +51,26 @@
     void Run(Stream& s) {
         for (size_t b = 0; b < s.Blocks(); ++b)
             Receiver.ProcessBlock(s.Block(b));
+    }
+    // The shortest rest that arms a fresh receiver: 60 ones lift its count from 0 to 60, and one
+    // more finds it there.
+    static constexpr int ShortestRest = 61;
+
+    // Checks that nothing of the last telegram is left, whether it was handed over or dropped:
+    // not receiving, no characters counted, buffer zeroed. Then sends a valid telegram, which must
+    // arrive whole; it adds to the sink, so call this after the test's own look at it.
+    void ExpectReadyForTheNext() {
+        EXPECT_FALSE(Receiver.IsReceiving());
+        EXPECT_EQ(Receiver.CharactersReceived(), 0);
+        EXPECT_EQ(Receiver.Received(), (std::array<uint8_t, 128>{}));
+
+        const size_t before = Sink.Telegrams.size();
+        const auto next = Frame(TimeData(2, 30, 45, 6, 15, 1, 2026));
+        Stream s;
+        s.Rest(300).Characters(next).Rest(500);
+        Run(s);
+        ASSERT_EQ(Sink.Telegrams.size(), before + 1);
+        EXPECT_EQ(Sink.Telegrams.back().Bytes, next);
     }
     // Keeps, in order, only the display changes that set the station readout's state, so a test
     // can check which colours the receiver showed.
@@ -267,6 +287,8 @@
         f.Run(s);
         if (c.ExpectedCount == 0) {
             EXPECT_TRUE(f.Sink.Telegrams.empty());
+            // A dropped frame must leave as little behind as one handed over.
+            f.ExpectReadyForTheNext();
             continue;
         }
         ASSERT_EQ(f.Sink.Telegrams.size(), 1u);
@@ -280,11 +302,9 @@
         if (static_cast<size_t>(r.Count) > c.Sent.size()) {
             EXPECT_EQ(r.Bytes.back(), 0xFF) << "the idle group is stored as 0xFF";
         }
-        // Handing a telegram over leaves the receiver as a fresh one: not receiving, no characters
-        // counted, buffer zeroed.
-        EXPECT_FALSE(f.Receiver.IsReceiving());
-        EXPECT_EQ(f.Receiver.CharactersReceived(), 0);
-        EXPECT_EQ(f.Receiver.Received(), (std::array<uint8_t, 128>{}));
+        // Handing a telegram over leaves the receiver as a fresh one. Last, because the telegram
+        // sent here may move the one that r refers to.
+        f.ExpectReadyForTheNext();
     }
 }
 
@@ -318,7 +338,7 @@
     s.Rest().Characters(frame).Rest(3000);
     f.Run(s);
     EXPECT_TRUE(f.Sink.Telegrams.empty());
-    EXPECT_EQ(f.Receiver.CharactersReceived(), 0);
+    f.ExpectReadyForTheNext();
 }
 
 // After a reset the receiver reads a telegram as a fresh one would, whatever
@@ -343,7 +363,8 @@
 
     Fixture fresh;
     Stream s;
-    s.Rest(300).Characters(WithMinute(7)).Rest(3000);
+    // A longer rest would hide a count left over from before the reset.
+    s.Rest(Fixture::ShortestRest).Characters(WithMinute(7)).Rest(3000);
     // Both fixtures are fed the same samples, so any difference left in the bytes or the reported
     // position comes from the reset receiver.
     Stream same = s;
@@ -357,4 +378,40 @@
     EXPECT_EQ(f.Sink.Telegrams[0].Pos, fresh.Sink.Telegrams[0].Pos);
 }
 
+// With no telegram under way a reset forgets the line as well: neither zeros
+// nor a rest from before it count afterwards.
+TEST(CharacterReceiverTest, ResetForgetsTheLine) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "no reset");
+        // A block of zeros leaves the count at -60, from where the shortest rest lifts it only
+        // to 1. After a reset the same rest arms the receiver.
+        Fixture low;
+        Stream zeros;
+        zeros.Put(0, BlockSize);
+        low.Run(zeros);
+        if (reset)
+            low.Receiver.Reset();
+        Stream rested;
+        rested.Rest(Fixture::ShortestRest).Character(0x68);
+        low.Run(rested);
+        EXPECT_EQ(low.Receiver.IsReceiving(), reset);
+        EXPECT_EQ(low.Receiver.CharactersReceived(), reset ? 1 : 0);
+
+        // A block of rest arms the receiver, so a character right after it starts a telegram,
+        // unless a reset came in between.
+        Fixture high;
+        Stream ones;
+        ones.Rest(BlockSize);
+        high.Run(ones);
+        ASSERT_TRUE(high.Receiver.IsArmed());
+        if (reset)
+            high.Receiver.Reset();
+        Stream atOnce;
+        atOnce.Character(0x68);
+        high.Run(atOnce);
+        EXPECT_EQ(high.Receiver.IsReceiving(), !reset);
+        EXPECT_EQ(high.Receiver.CharactersReceived(), reset ? 0 : 1);
+    }
+}
+
 }  // namespace
